The closing per-sample summary of the expression benchmark reports 0.0 ns for any benchmark that gave no time, for example one excluded by a filter, which reads as a measurement. Such a benchmark should be shown as not measured, and a formula with no times at all should be left out. A full run's summary must stay the same.

The closing loop looks up three sweep times per formula with `rep.ns[...]`, divides each by `SAMPLES` and prints all three without a check. `rep.ns` is a `std::map<std::string, double>`, so `operator[]` on an absent name inserts 0 and returns it. `Capture` stores a time only for an iteration run without an error, so a benchmark that was filtered out or failed ends up as 0 here. The line then shows that 0 in the same form as a real time, and somebody comparing the three columns would take it for an extremely fast result.

Suppose only the plain benchmark of `2+3*x` runs and its sweep takes 160 ns. The present line gives `Expr_Comp` 0.0 ns, `muParser` 0.0 ns and `plain` 0.50 ns. With the new code the first two columns show a dash before `ns`, and `plain` still shows 0.50 ns. If none of the three benchmarks of a formula ran, the present code prints a row of three zeros, while the new code prints no row for it.

I could skip the whole row as soon as one time is missing, but that would throw away the times that were measured, and running a single engine through a filter is an ordinary way to use a benchmark. Leaving out only the missing column would shift the columns after it. A dash padded to the column's width keeps the rows aligned and cannot be mistaken for a number. The three columns need the same decision with different widths and precisions, so I put it in one small function that takes both as arguments.

The test for a measured time is `> 0`, because a sweep of 320 samples cannot really take zero time. When all three times are present, the output has to match today's character for character, including the single space before `Expr_Comp` and the two spaces before the other labels, so the labels carry their own leading spaces. What I would check is a full run against the old format, a run filtered to one engine, and a run filtered to one formula.

@@ -94,6 +94,15 @@
     st.SetItemsProcessed(st.iterations() * SAMPLES);
 }
 
+// One column of the closing table: the time per sample of a sweep, or a dash in the same width when
+// sweep is 0, the benchmark having given no time. A sweep of 32000 ns prints as 100.0 ns per sample.
+void PrintPerSample(const char *label, double sweep, int width, int digits) {
+    if (sweep > 0)
+        std::printf("%s %*.*f ns", label, width, digits, sweep / SAMPLES);
+    else
+        std::printf("%s %*s ns", label, width, "-");
+}
+
 using benchsupport::Capture;
 
 }  // namespace
@@ -132,9 +141,13 @@
     for (const Formula &f : kFormulas) {
         std::string t = f.text;
         double e = rep.ns["Expr_Comp/" + t], m = rep.ns["muParser/" + t], p = rep.ns["plain/" + t];
-        // A sweep of 32000 ns prints as 100.0 ns per sample.
-        std::printf("per sample %-36s Expr_Comp %8.1f ns  muParser %8.1f ns  plain %6.2f ns\n", f.text,
-                    e / SAMPLES, m / SAMPLES, p / SAMPLES);
+        // A formula none of whose benchmarks gave a time has no row.
+        if (e <= 0 && m <= 0 && p <= 0) continue;
+        std::printf("per sample %-36s", f.text);
+        PrintPerSample(" Expr_Comp", e, 8, 1);
+        PrintPerSample("  muParser", m, 8, 1);
+        PrintPerSample("  plain", p, 6, 2);
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
